The leaf search tests compare the packed lower bound, locate, exact search and the upward bitmap scan with plain models. The upper bound, the run-time-width lower bound, the searches over arrays of whole values, and the bitmap's downward scan, rank, count and select have no check here, so an off-by-one at the largest key or at a word boundary would pass unnoticed. Check them against plain models too, reusing the keys and queries already generated. Run the bitmap checks also on a lone bit 64 and on a full bitmap. Keep the existing checks, and the same number of random bitmaps.

For each query `q` the present loop in `check_width` computes `lb` with `std::lower_bound` and compares it with `lower_bound_fixed<W>`, `locate` and the exact searches. All of these answer one question: where the first key not below `q` stands. The complementary question, how many keys are at or below `q`, is not asked. The bitmap loop has the same gap, because it walks `i` down from 255 and checks `next_set`, the upward scan, but nothing that looks down or counts.

This matters because the engine does offer these operations. `upper_bound_dyn` is defined as the lower bound of `key + 1`, with a special case for the largest value of the width, and `prev_set` is described as the mirror image of `next_set`. Derived forms like these tend to fail at the ends of the range while the function they derive from stays correct. Passing checks on the lower bound and on `next_set` therefore say little about them.

The key loop already holds what I need. The queries contain 0, `max`, random values, every stored key and both neighbours of each key, so a second expected value, `ub` from `std::upper_bound`, turns the same data into a test of the upper bound. I place it right after the `locate` check, together with `lower_bound_dyn`, which takes the width at run time and must agree with `lb`. The unpacked `keys` vector can also go directly to `sorted_lower_bound` and `sorted_upper_bound`, since it is an ascending array of whole `u64` values.

Take width 1 with the two keys 0 and 0xFF. For the query 0xFF, `lb` is 1, and that is all the present lines verify about the position. The new `ub` is 2, and `upper_bound_dyn` has to return 2 without searching for 0x100, which does not fit in one byte. For the query 0, `lb` is 0 and `ub` is 1. If an upper bound forgot to count an equal key, it would return 0 there, and the new comparison would catch it.

I considered a separate test with its own key generator for the upper bound. It would repeat the setup of packed keys, shapes and queries only to reach the same arrays, and the two tests could drift apart over time. Extending the existing loop costs one `std::upper_bound` and four assertions per query. When `n` is 0, both expected values are 0, and an empty array must give 0 from each of the four functions, so that case needs no special handling.

For bitmaps I prefer a separate test, because its natural walk goes in the other direction. Counting up from bit 0, the model needs two variables: the last set bit seen, and the number of set bits below the current position. The second is the expected `rank(i)`. At a set bit it is also the index that `select` must map back to `i`. After the bit at `i` has been taken into account, the last set bit seen is the expected `prev_set(i)`.

Both bitmap tests should see the same kind of input, so I move the generation of a bitmap into a helper, `make_bitmap`. The present code replaces the first bitmap by bit 63 alone, which pins down that `next_set` finds nothing from 64 on. The mirrored trap for a downward scan is bit 64 alone, where nothing may be found from 63 down. I add that bitmap, and a full one as well, because the random density is at most 16 in 64 and such draws practically never fill a word.

On the bitmap with only bit 63, the present lines check that `next_set(63)` is 63 and `next_set(64)` is -1. The new test expects `prev_set(62)` to be -1 and `prev_set(64)` to be 63, with `rank(63)` equal to 0 and `rank(64)` equal to 1. On the bitmap with only bit 64, `prev_set(63)` must be -1 and `select(0)` must be 64. With every bit set, the rank at each position is the position itself.

The positions past the end need checks of their own, after the loop. `rank(256)` and `count()` must both equal the total, and `select` of that total must be -1, since no such bit exists. `prev_set(256)` must equal `prev_set(255)`, because an index above 255 counts as 255. On an empty bitmap these expectations become 0, 0, -1 and -1.

The two additional fixed bitmaps would take the place of two random ones if the loop still ran 300 times. I raise the count to 302, so the `next_set` test still covers 299 random bitmaps, although not exactly the same ones. The helper makes the same random draws per bitmap as before, including for the fixed ones. The existing assertions and the existing test's name stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // and exact search for every width 1..7 and every count 0..40 (all the
 // search regimes) against std::lower_bound, the exact search also as the
 // lock-free lookups run it (in place, whole words at a time);
-// the 8-lane byte search; the bitmap scan.
+// the upper bound and the searches over whole values, on the same keys;
+// the 8-lane byte search; the bitmap scans in both directions, rank, count
+// and select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,21 @@
   return keys;
 }
 
+// Bitmap t of a test run: the first three are fixed (a lone bit on either
+// side of a word boundary, then all bits), the others are random, from empty
+// to about a quarter full.
+Bitmap256 make_bitmap(std::mt19937_64& rng, int t) {
+  Bitmap256 bm;
+  const u64 density = (rng() % 5) * (rng() % 5);
+  for (unsigned b = 0; b < 256; ++b)
+    if (rng() % 64 < density) bm.set(b);
+  if (t == 0) bm = Bitmap256{}, bm.set(63);  // only bit 63: nothing from 64 on
+  if (t == 1) bm = Bitmap256{}, bm.set(64);  // only bit 64: nothing from 63 down
+  if (t == 2)
+    for (u64& w : bm.words) w = ~u64{0};
+  return bm;
+}
+
 template <unsigned W>
 void check_width(std::mt19937_64& rng, u64 seed) {
   const u64 max = BYTE_MASK_TABLE[W];
@@ -73,6 +90,13 @@
         const bool present = lb < n && keys[lb] == q;
         ASSERT_EQ(leaf::lower_bound_fixed<W>(p, n, q), lb);
         ASSERT_EQ(leaf::locate(p, n, W, q), (leaf::LocateResult{present, lb}));
+        // The upper bound counts q itself too; for the largest W-byte value
+        // there is no q + 1 to search for.
+        const u64 ub = u64(std::upper_bound(keys.begin(), keys.end(), q) - keys.begin());
+        ASSERT_EQ(leaf::lower_bound_dyn(p, n, W, q), lb);
+        ASSERT_EQ(leaf::upper_bound_dyn(p, n, W, q), ub);
+        ASSERT_EQ(leaf::sorted_lower_bound(keys.data(), n, q), lb);
+        ASSERT_EQ(leaf::sorted_upper_bound(keys.data(), n, q), ub);
         // The exact search looks at the low W bytes only.
         ASSERT_EQ(leaf::search(p, n, W, q | (rng() << (8 * W))), present ? std::optional(lb) : std::nullopt);
         ASSERT_EQ(get::ValidatedRead::leaf_search(shared.get(), n, W, q | (rng() << (8 * W))),
@@ -113,12 +137,8 @@
       if (row[j] == b) want = j;
     ASSERT_EQ(bits::find_byte_8(row, n, b), want) << "n " << n << " b " << int(b);
   }
-  for (int t = 0; t < 300; ++t) {
-    Bitmap256 bm;
-    const u64 density = (rng() % 5) * (rng() % 5);
-    for (unsigned b = 0; b < 256; ++b)
-      if (rng() % 64 < density) bm.set(b);
-    if (t == 0) bm = Bitmap256{}, bm.set(63);  // only bit 63: nothing from 64 on
+  for (int t = 0; t < 302; ++t) {
+    const Bitmap256 bm = make_bitmap(rng, t);
     int want = -1;
     for (int i = 255; i >= 0; --i) {
       if (bm.test(static_cast<unsigned>(i))) want = i;
@@ -127,5 +147,32 @@
   }
 }
 
+// Counting up from bit 0: the set bits seen so far give the rank of every
+// position and the index of every set bit, the last one seen the scan down.
+TEST(LeafBits, PrevSetRankAndSelectMatchModels) {
+  const u64 seed = test_seed(0x5e1ec7);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  for (int t = 0; t < 302; ++t) {
+    const Bitmap256 bm = make_bitmap(rng, t);
+    int last = -1;
+    u64 below = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+      ASSERT_EQ(bm.rank(i), below) << "t " << t << " i " << i;
+      if (bm.test(i)) {
+        ASSERT_EQ(bm.select(below), static_cast<int>(i)) << "t " << t;
+        last = static_cast<int>(i);
+        ++below;
+      }
+      ASSERT_EQ(bm.prev_set(i), last) << "t " << t << " i " << i;
+    }
+    // Past the end: every bit is below 256, and no further bit is set.
+    ASSERT_EQ(bm.rank(256), below) << "t " << t;
+    ASSERT_EQ(bm.count(), below) << "t " << t;
+    ASSERT_EQ(bm.select(below), -1) << "t " << t;
+    ASSERT_EQ(bm.prev_set(256), last) << "t " << t;
+  }
+}
+
 }  // namespace
 }  // namespace corvale_trie
